The test that slot, house system and page names are quoted only in their home skips all three home files for every name. A slot key repeated beside the house systems therefore goes unnoticed. Each home file should be excused only for the names it owns, so that duplicated knowledge is caught there too.

The test collects the quoted names of the slots, house systems and pages into a flat list of strings, then scans the sources folder by folder. Any line whose file appears in `homes` is skipped before a single name is compared. The list does not record which name came from which table, so the loop cannot tell a home quoting its own names from a home quoting someone else's. The comment above says the names are quoted in their home alone, but the three homes are in effect exempt from each other.

I want each name to carry the path of its own home, set at the point where the name is collected, because that is where its source table is known. The file comparison then moves into the innermost loop, and the separate `homes` list has no further use. I could instead keep the flat list and scan the homes in a second pass, but that would need a name list per home and would state the same rule twice. A small struct in the style of `SourceLine` keeps it to one loop.

Take a line in `chart/input_rules.h` that contains `"Sun"`. Today the file is found in `homes`, the line is skipped and the test passes. With the home attached, `"Sun"` belongs to `chart/catalogue.h`, so the line fails with a message that gives the file, the line number, the quoted name and its home. A line in `chart/input_rules.h` that contains `"Placidus"` passes both before and after, since that is the name's own home. Files that are no home are still checked against every name, and their failure message also gains the home, which tells the reader where the name should come from.

The stricter check holds for the sources as they are: the catalogue quotes no house system or page key in its code, and the other two headers quote no slot key or label. Empty labels are still left out, so the bare `""` in the catalogue matches nothing. If two homes ever needed the same word, the test would fail in both, and that is a clash worth a deliberate decision.

@@ -111,6 +111,11 @@
 
 // The labels and keys of the slots, the names of the house systems and of the pages are quoted
 // in their home alone; the readers ask the catalogue.
+struct HomedName {
+  std::string quoted;  // with its quotation marks
+  std::string home;    // the one file that may quote it, relative to the source folder
+};
+
 std::string Quoted(std::string_view name) {
   std::string q(1, '"');
   q.append(name);
@@ -119,20 +124,20 @@
 }
 
 TEST(Architecture, SlotHouseAndPageNamesAreQuotedInTheirHomeOnly) {
-  std::vector<std::string> names;
+  std::vector<HomedName> names;
   for (const SlotInfo& slot : kCatalogue) {
     for (std::string_view name : {slot.key, slot.label, slot.wheel.label}) {
-      if (!name.empty()) names.push_back(Quoted(name));
+      if (!name.empty()) names.push_back({Quoted(name), "chart/catalogue.h"});
     }
   }
-  for (const HouseSystemInfo& h : kHouseSystems) names.push_back(Quoted(h.name));
-  for (const PageInfo& p : kPages) names.push_back(Quoted(p.key));
-  const std::vector<std::string> homes = {"chart/catalogue.h", "chart/input_rules.h", "ui/pages/page_list.h"};
+  for (const HouseSystemInfo& h : kHouseSystems) names.push_back({Quoted(h.name), "chart/input_rules.h"});
+  for (const PageInfo& p : kPages) names.push_back({Quoted(p.key), "ui/pages/page_list.h"});
   for (const std::string folder : {"chart", "ui/pages", "ui/wheel", "ui/dialogs", "app", "cli"}) {
     for (const SourceLine& line : CodeLines(folder)) {
-      if (std::find(homes.begin(), homes.end(), line.file) != homes.end()) continue;
-      for (const std::string& name : names) {
-        EXPECT_EQ(std::string::npos, line.text.find(name)) << line.file << ":" << line.number << " quotes " << name;
+      for (const HomedName& name : names) {
+        if (line.file == name.home) continue;
+        EXPECT_EQ(std::string::npos, line.text.find(name.quoted))
+            << line.file << ":" << line.number << " quotes " << name.quoted << ", whose home is " << name.home;
       }
     }
   }
